The component host benchmark says nothing about what it costs to load a component. The sample agent is loaded once, outside the timing loops, so reading, type-checking and preparing its core modules never show up in a result. The same goes for the precompiled form, which exists to make loading cheaper, yet no figure tells us whether it does. Please have the benchmark time a fresh load from the component's bytes alone and one given the precompiled form, and report the second as a ratio to the first. The existing cases should keep their names and what they time.

The only load in the benchmark today sits inside the static initialiser of `sample_agent`. That lambda reads `sample_agent.wasm`, makes a temporary directory, calls `WasmAgentComponent::new_with_roots` and aborts if it fails. The comment above it says that this keeps reading and preparing the file outside the timing loops. That is right for a case that times calls, but it also means that the cost of making a component is paid once and never reported.

That cost is worth a figure of its own. `WasmAgentComponent` reads and type-checks the component and prepares its core modules when it is made, and calls share the result afterwards. `new_with_roots` also takes an optional `precompiled` artefact from `precompile_component`. The present call leaves that argument out, so the benchmark never takes that path at all. A change that made the precompiled load as slow as the plain one would go unnoticed here.

The two loads form a natural pair, because they start from the same bytes and end with the same kind of component. `run_with_peers` already prints a ratio for each named pair, and `main` passes it just one. I add a second pair with `BM_LoadPrecompiled` first and `BM_LoadFromBytes` as its peer. A ratio below 1 then means that the precompiled form saves time. If the medians were 10 ms and 40 ms, for example, the printed ratio would be 0.25.

To time a load I need it apart from its setup, so the initialiser has to be taken to pieces. `sample_bytes` reads the file once and keeps the bytes. `load_sample` makes a fresh component on each call, with or without an artefact. `sample_agent` keeps its signature, its abort on failure and its single shared component, and now simply gets that component from `load_sample`. Copying the `new_with_roots` call into each new case would be shorter at first, but the loads could then drift apart in their arguments, and the ratio would compare different things.

The lifetime of the temporary directory needs care. Today it is a static inside the lambda, so that it is finished before `agent` and destroyed after it. In `load_sample` it is a function-local static, and `agent` is still initialised by calling that function. The directory therefore still completes first and is still destroyed last. The read roots become a static next to it, because `ReadRoots::make` canonicalises the home directory and that work is no part of loading a component.

Function-local statics bring a trap of their own: the first call to `load_sample` also reads the file and creates the directory. If someone filters the run down to `BM_LoadFromBytes`, that first call would fall inside the timed loop. `time_loads` therefore calls `sample_agent()` before its loop. This forces all of the setup to happen untimed, and it also stops the program straight away if the sample component cannot be loaded, just as it does for the cases that use the agent today.

The artefact is made before the loop in `BM_LoadPrecompiled` and held in a static, since the library may enter a benchmark function more than once while it settles on an iteration count. I call `precompile_component` with its default settings. `load_sample` passes no `WasmAgentOptions`, so the load uses the default `EngineSettings` as well. The two have to agree, because an artefact made with other settings is refused. If making the artefact fails, the case is skipped with the error's message.

Each iteration makes a component and lets it go at the end of the loop body, so releasing it is part of the measured time in both cases. I also leave `component_sha256` empty, which means that a load with the artefact still hashes the component's bytes. An installed package whose hash has already been checked can skip that step, so its load is probably somewhat cheaper than the figure reported here. A comment says so, to keep the number from being read as the best case.

A failed load inside the loop calls `SkipWithError` and then breaks. A range-based loop over `state` does not end by itself after `SkipWithError`, and repeating a failing load for every remaining iteration would serve no purpose. `RatioReporter` ignores runs that ended in an error, so the pair would then be printed as not measured instead of showing a misleading ratio.

Two runs show the difference in output. With no filter, the present `main` gives one ratio line, for the JSON pair, and one line saying that the empty call has no peer. With the new pair there are two ratio lines, and the empty call's line is still there. With the filter `BM_LoadFromBytes`, nothing matches today. Afterwards that case runs alone, and both pairs are printed as not measured, because each of them lacks at least one median.

The new cases are registered after the native JSON case, so the existing ones keep their names and their order in the table. There is no unit test to add here, since the benchmark is itself the check. What a run should confirm is that both load cases finish without being skipped and that the second ratio line carries a number. The comments at the top of the file and above `main` need new wording too, since loading is now measured and the JSON pair is no longer the only comparison.

@@ -1,13 +1,20 @@
 // The component host's cost: one call of an export that does nothing (fresh store, instantiation
-// of every core module, linking), and a JSON-heavy guest (rewriting a 16 KiB JSON text) against the
-// same C compiled natively.
+// of every core module, linking), a JSON-heavy guest (rewriting a 16 KiB JSON text) against the
+// same C compiled natively, and loading a component with its precompiled form against loading it
+// from its bytes alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "json_work.h"
 #include "orvane/base/testing/temporary_directory.hpp"
@@ -36,17 +43,31 @@
   return text;
 }
 
+// The component's bytes, read from the file once.
+const std::vector<std::uint8_t>& sample_bytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::ifstream file(std::string(ORVANE_TEST_GUESTS) + "/sample_agent.wasm", std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }();
+  return bytes;
+}
+
+// Loads the component afresh, from its bytes alone or with their precompiled form. The first call
+// also makes the directory and may read the file; later calls only load.
+std::expected<std::shared_ptr<const WasmAgentComponent>, ExtensionRuntimeError> load_sample(
+    std::optional<std::span<const std::uint8_t>> precompiled = std::nullopt) {
+  // Static, so the directory outlives this call. It is finished before the agent of sample_agent()
+  // is, and is therefore destroyed after it.
+  static const base::TemporaryDirectory home = base::testing::temporary_directory("orvane-bench-");
+  static const ReadRoots read_roots = ReadRoots::make(home.path(), {}, {}, {});
+  return WasmAgentComponent::new_with_roots(sample_bytes(), home.path(), {}, read_roots, {}, false, precompiled);
+}
+
 // Loads the component once and shares it, so reading and preparing the file stays outside the
-// timing loops.
+// timing loops of the calls.
 std::shared_ptr<const WasmAgentComponent> sample_agent() {
   static const auto agent = [] {
-    std::ifstream file(std::string(ORVANE_TEST_GUESTS) + "/sample_agent.wasm", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Static, so the directory outlives this lambda. It is finished before agent is, and is
-    // therefore destroyed after it.
-    static const base::TemporaryDirectory home = base::testing::temporary_directory("orvane-bench-");
-    auto made = WasmAgentComponent::new_with_roots(bytes, home.path(), {}, ReadRoots::make(home.path(), {}, {}, {}),
-                                                   {}, false);
+    auto made = load_sample();
     if (!made) std::abort();
     return *made;
   }();
@@ -91,9 +112,39 @@
 }
 BENCHMARK(BM_JsonRewriteNative)->Unit(benchmark::kMillisecond);
 
+// Each iteration makes a component and releases it. No SHA-256 is handed over, so a load with the
+// precompiled form still hashes the bytes.
+void time_loads(benchmark::State& state, std::optional<std::span<const std::uint8_t>> precompiled) {
+  // Reads the file and makes the directory before the timing starts.
+  sample_agent();
+  for (auto _ : state) {
+    auto made = load_sample(precompiled);
+    if (!made) {
+      state.SkipWithError(made.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(made);
+  }
+}
+
+void BM_LoadFromBytes(benchmark::State& state) { time_loads(state, std::nullopt); }
+BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPrecompiled(benchmark::State& state) {
+  // Static, because this function may run several times for one result.
+  static const auto artefact = precompile_component(sample_bytes());
+  if (!artefact) {
+    state.SkipWithError(artefact.error().message().c_str());
+    return;
+  }
+  time_loads(state, *artefact);
+}
+BENCHMARK(BM_LoadPrecompiled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Only the JSON pair is compared; the empty call is reported without a peer.
+// The JSON pair and the two loads are compared; the empty call is reported without a peer.
 int main(int argc, char** argv) {
-  return orvane::bench::run_with_peers(argc, argv, {{"BM_JsonRewriteInGuest", "BM_JsonRewriteNative"}});
+  return orvane::bench::run_with_peers(argc, argv, {{"BM_JsonRewriteInGuest", "BM_JsonRewriteNative"},
+                                                    {"BM_LoadPrecompiled", "BM_LoadFromBytes"}});
 }
